The tests for the dialog layout and the dialog units leave several documented rules unchecked. Nothing pins the height at which text controls start to grow, what a second Init does, that an empty window size keeps the old reference, that each loginset.ini key falls back to its default separately, how dialog units round, or how unmarked and marked dialogs treat their children. A regression there would go unnoticed. Please cover these cases. A loginset.ini that cannot be written should also stop the test at once, instead of showing up later as a wrong font.

The headers of CMoveControl and of the dialog unit functions promise more than these tests hold them to. The cases that exist pin the main path: a font from loginset.ini, a resize by whole factors, a conversion of exact base units. The gaps sit at the limits of those rules, where an off-by-one or a lost reference would slip through. I want to cover those limits without touching the program, so each expected value has to follow from a documented rule or from a check that already passes.

The first weakness is in the helper WriteIni. It calls QVERIFY itself, and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is WriteIni, so the calling test carries on. If the file cannot be opened, the test still constructs a CMoveControl from a directory without settings and then also compares a default face name against 29 letters F. The result of f.write is not looked at either.

I make WriteIni return a bool that covers the open, the full length of the write and the flush, and let the caller wrap it in QVERIFY. The failing check then stands in the test function and ends it. Marking the helper nodiscard makes the compiler warn when a later test forgets the check. Asking for QTest::currentTestFailed after each call would also work, but it is easier to forget and says nothing about a short write.

The explicit flush matters for the return value. QFile buffers, so write can accept the text while the disk has not taken it yet, and the destructor has no way to report a failure. With flush in the returned expression, true means that the text has been handed over before any CMoveControl reads it. The comment inside the helper speaks of the close doing that job, so I reword it.

Next come the settings. The present file case sets both keys at once, and a missing file yields both defaults. Nothing tells whether a file with only one key gets the default for the other. The header gives FONTSIZE a default of 100 and FONTFOCENAME a default of 幼圆, so a file with only FONTSIZE=120 should give 120 and 幼圆, and one with only the face SimSun should give 100 and SimSun.

This suits a data-driven test, because the rows differ only in text and expected values, and a failing row is reported by its name. Besides the two single-key rows I add one with both keys, one where the keys stand in a different section and must be ignored, and one whose face is exactly 29 bytes long. The existing case cuts a 40-character name to 29, which would still pass if a 29-byte name lost its last letter. I leave malformed numbers out, because the header does not say what they give.

The zero-width case stops too early. It resizes the window to 0 by 400 and checks that the list stays at (20, 120, 400, 200), but a Layout that moved nothing and still stored the empty size as its reference would pass as well. The next real resize would then scale from a width of zero. Continuing with a resize to 300 by 200 exposes that.

The expected values there are exact. The list rectangle belongs to a 600 by 400 window, so both factors are 0.5 and the list comes back to (10, 60, 200, 100). The button has to return to (10, 20, 50, 20), with its height of 20 unchanged because low buttons keep theirs. No edge has a fractional part, so the carried rounding errors play no role in this check.

The height rule has two limits that deserve a check of their own. Static, edit and button controls up to 49 pixels high keep their height, and higher ones scale. I use a line edit of height 49 and a button of height 50, both at y 5, and double the window height. The edit must end at y 10 with height 49, the button at y 10 with height 100. A combo box of height 20 must end at 40, since the rule does not cover its kind.

The lower limit is one text line. A control lower than the text height grows to that height plus 2, so a label exactly one line high must stay and a label one pixel lower must grow. The text height depends on the installed fonts, so I measure it from the label after the first Layout rather than writing a number. I call Init before each of these layouts, because it is documented to start afresh, and I do not want to rely on a repeated Layout at an unchanged size doing anything.

The same test asks KindOf for the kinds of the label, line edit, button and combo box, because the height rule depends on that answer. I leave out the list and plain widgets, since the header comment does not state clearly which kind they get. The line edit and the tall button are created inside the test, so the other tests that share Dialog keep the same set of controls.

Init also needs a case where it is called again. If the window grows from 300 by 200 to 600 by 400 and Init runs before Layout, the larger size is the new reference and nothing may move. Shrinking back to 300 by 200 must then halve the places: the button goes to (5, 10, 25, 20) and the list to (5, 30, 100, 50). An Init that kept the first reference would double the places instead. The test also confirms that IsLaidOut is false until the first Layout.

For the dialog units, the present conversion check uses only multiples of a whole base unit, so rounding never shows. Two units across and four down are half a base unit each. For a base width of 7 that is 3.5, which must become 4, and the same distance to the left must become -4. I compute the half as (base + 1) / 2 in integers, which equals rounding half away from zero for a positive base, so the test needs no rounding function whose treatment of negative halves I would have to check.

Last, a marked dialog converts its direct children even without a mark on them, and the inner widget is such a child, so I check its geometry after the second ApplyDialogUnits; a double conversion would show there too. The opposite case gets its own test: an unmarked dialog keeps its size of 287 by 136, its plain button keeps (4, 8, 40, 16), and only the marked button converts. Running both calls in a loop repeats the whole set of checks, and testing that the dlu property is cleared pins the reason why the second call changes nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,12 +17,12 @@
 
 namespace {
 
-void WriteIni(const QTemporaryDir& dir, const QByteArray& text) {
-    // The file closes when f leaves scope, which flushes the text before any CMoveControl reads
-    // it.
+// Writes loginset.ini into dir. The caller checks the result, because a QVERIFY in here would
+// leave only this function and not the test.
+[[nodiscard]] bool WriteIni(const QTemporaryDir& dir, const QByteArray& text) {
+    // The flush hands the text over before any CMoveControl reads it, and reports a failure.
     QFile f(dir.filePath(QStringLiteral("loginset.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // A 300x200 window with controls at fixed places. The hidden label lets the tests check that
@@ -67,7 +68,8 @@
         }
         // fontsize=120 yields 12 pt, and the 40-character face name comes back cut to 29
         // characters.
-        WriteIni(dir, "[dlgfont]\nfontsize=120\nFONTFOCENAME=" + QByteArray(40, 'F') + "\n");
+        QVERIFY(WriteIni(
+            dir, "[dlgfont]\nfontsize=120\nFONTFOCENAME=" + QByteArray(40, 'F') + "\n"));
         CMoveControl set(dir.path().toStdString());
         QCOMPARE(set.FontFace(), std::string(29, 'F'));
         QCOMPARE(set.Font().pointSize(), 12);
@@ -82,6 +84,36 @@
         QCOMPARE(cwd.Font().pointSize(), 12);
     }
 
+    void loginsetKeysDefaultSeparately_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QByteArray>("face");
+        const QByteArray defaultFace("幼圆");
+        // The longest face name that is kept whole.
+        const QByteArray longest(29, 'F');
+        QTest::newRow("size only") << QByteArray("[DLGFONT]\nFONTSIZE=120\n") << 120 << defaultFace;
+        QTest::newRow("face only") << QByteArray("[DLGFONT]\nFONTFOCENAME=SimSun\n") << 100
+                                   << QByteArray("SimSun");
+        QTest::newRow("both") << QByteArray("[DLGFONT]\nFONTSIZE=90\nFONTFOCENAME=SimSun\n") << 90
+                              << QByteArray("SimSun");
+        QTest::newRow("other section")
+            << QByteArray("[OTHER]\nFONTSIZE=120\nFONTFOCENAME=SimSun\n") << 100 << defaultFace;
+        QTest::newRow("longest face")
+            << QByteArray("[DLGFONT]\nFONTFOCENAME=" + longest + "\n") << 100 << longest;
+    }
+
+    void loginsetKeysDefaultSeparately() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, tenths);
+        QFETCH(QByteArray, face);
+        QTemporaryDir dir;
+        QVERIFY(WriteIni(dir, ini));
+        const CMoveControl move(dir.path().toStdString());
+        QCOMPARE(move.FontSize(), tenths);
+        QCOMPARE(move.FontFace(), face.toStdString());
+        QCOMPARE(move.Font().pointSize(), tenths / 10);
+    }
+
     void scalesControlsKeepingSmallHeights() {
         QTemporaryDir dir;
         CMoveControl move(dir.path().toStdString());
@@ -116,6 +148,69 @@
         d.window.resize(0, 400);  // degenerate: nothing moves
         move.Layout();
         QCOMPARE(d.list->geometry(), QRect(20, 120, 400, 200));
+
+        // The empty size did not become the reference either: from 600x400 both scales are 0.5.
+        d.window.resize(300, 200);
+        move.Layout();
+        QCOMPARE(d.button->geometry(), QRect(10, 20, 50, 20));
+        QCOMPARE(d.list->geometry(), QRect(10, 60, 200, 100));
+    }
+
+    void heightRuleDependsOnKindAndHeight() {
+        using vantor::widgets::ControlKind;
+        QTemporaryDir dir;
+        CMoveControl move(dir.path().toStdString());
+        Dialog d;
+        // 49 is the greatest height that a text control keeps, so the edit is the last one to keep
+        // its height and the button the first one to scale.
+        auto* edit = new QLineEdit(&d.window);
+        edit->setGeometry(120, 5, 50, 49);
+        auto* tall = new QPushButton(&d.window);
+        tall->setGeometry(180, 5, 50, 50);
+        QCOMPARE(CMoveControl::KindOf(d.label), ControlKind::kStatic);
+        QCOMPARE(CMoveControl::KindOf(edit), ControlKind::kEdit);
+        QCOMPARE(CMoveControl::KindOf(tall), ControlKind::kButton);
+        QCOMPARE(CMoveControl::KindOf(d.combo), ControlKind::kComboBox);
+
+        move.Init(&d.window);
+        d.window.resize(300, 400);
+        move.Layout();
+        QCOMPARE(edit->geometry(), QRect(120, 10, 50, 49));
+        QCOMPARE(tall->geometry(), QRect(180, 10, 50, 100));
+        // A combo box is no text control: its height scales although it is small.
+        QCOMPARE(d.combo->geometry(), QRect(220, 120, 60, 40));
+
+        // A label of exactly one text line stays, one pixel less makes it grow.
+        const int text = QFontMetrics(d.label->font()).height();
+        d.label->setGeometry(70, 40, 40, text);
+        move.Init(&d.window);
+        move.Layout();
+        QCOMPARE(d.label->geometry(), QRect(70, 40, 40, text));
+        d.label->setGeometry(70, 40, 40, text - 1);
+        move.Init(&d.window);
+        move.Layout();
+        QCOMPARE(d.label->geometry(), QRect(70, 40, 40, text + 2));
+    }
+
+    void initAgainTakesTheCurrentSizeAsReference() {
+        QTemporaryDir dir;
+        CMoveControl move(dir.path().toStdString());
+        Dialog d;
+        move.Init(&d.window);
+        QVERIFY(!move.IsLaidOut());
+        move.Layout();
+        QVERIFY(move.IsLaidOut());
+
+        d.window.resize(600, 400);
+        move.Init(&d.window);
+        move.Layout();  // scale 1 against the new reference
+        QCOMPARE(d.button->geometry(), QRect(10, 20, 50, 20));
+        QCOMPARE(d.list->geometry(), QRect(10, 60, 200, 100));
+
+        d.window.resize(300, 200);  // half of the new reference
+        move.Layout();
+        QCOMPARE(d.button->geometry(), QRect(5, 10, 25, 20));
+        QCOMPARE(d.list->geometry(), QRect(5, 30, 100, 50));
     }
 
     void alternatingResizesDoNotDrift() {
@@ -160,6 +255,13 @@
         // 4 across and 8 down are exactly one base unit.
         QCOMPARE(vantor::widgets::DialogUnitsToPixels(QRect(4, 8, 40, 16), font),
                  QRect(base.width(), base.height(), 10 * base.width(), 2 * base.height()));
+        // 2 across and 4 down are half a base unit; an odd one rounds away from zero both ways.
+        const int halfWidth = (base.width() + 1) / 2;
+        const int halfHeight = (base.height() + 1) / 2;
+        QCOMPARE(vantor::widgets::DialogUnitsToPixels(QRect(2, 4, 2, 4), font),
+                 QRect(halfWidth, halfHeight, halfWidth, halfHeight));
+        QCOMPARE(vantor::widgets::DialogUnitsToPixels(QRect(-2, -4, 2, 4), font),
+                 QRect(-halfWidth, -halfHeight, halfWidth, halfHeight));
 
         QWidget dialog;
         dialog.resize(287, 136);
@@ -187,6 +289,31 @@
         vantor::widgets::ApplyDialogUnits(&dialog, font);
         QCOMPARE(dialog.size(), once);
         QCOMPARE(marked->geometry(), unit);
+        // A direct child of a marked dialog converts without a mark of its own, also just once.
+        QCOMPARE(inner->geometry(),
+                 vantor::widgets::DialogUnitsToPixels(QRect(0, 0, 100, 100), font));
+        QVERIFY(!dialog.property("dlu").toBool());
+    }
+
+    void unmarkedDialogConvertsOnlyMarkedChildren() {
+        QFont font(QStringLiteral("SimSun"));
+        font.setPointSize(9);
+        const QRect units(4, 8, 40, 16);
+        QWidget dialog;
+        dialog.resize(287, 136);
+        auto* marked = new QPushButton(&dialog);
+        marked->setGeometry(units);
+        marked->setProperty("dlu", true);
+        auto* plain = new QPushButton(&dialog);
+        plain->setGeometry(units);
+        // The first call converts and clears the mark, the second one finds nothing to do.
+        for (int call = 0; call < 2; ++call) {
+            vantor::widgets::ApplyDialogUnits(&dialog, font);
+            QCOMPARE(dialog.size(), QSize(287, 136));
+            QCOMPARE(marked->geometry(), vantor::widgets::DialogUnitsToPixels(units, font));
+            QCOMPARE(plain->geometry(), units);
+            QVERIFY(!marked->property("dlu").toBool());
+        }
     }
 };
 
